Two groups that are not yet on a page can be put inside each other: group A takes group B as a child, and B then accepts A. The same can happen through a longer chain of groups, or through a list of objects. After that, the groups have no innermost level, so recomputing a rectangle can recurse without end. Appending an object that contains the receiving group at any depth should fail with the invalid-argument error and leave the group's children as they were. A list with such an object should be refused as a whole.

Both forms of AppendObject decide whether an object is acceptable by looking only at the receiving group's own handles. Holds(handle) answers whether the object is already a direct child, and an object that passes this test goes into the list. Neither form asks the opposite question, namely whether the object being appended already contains the receiving group. The public ObjectContainer refuses the container itself and objects that are already attached, but two groups that are not on a page are both unattached, so neither of those checks stops them.

Take group A with handle 1 and group B with handle 2, both unattached. A appends B, so A's children are 2. Then B appends A: B holds nothing, Holds(1) is false, and 1 is pushed into B's children. Each group is now a child of the other. GetRect of a container always recomputes from its visible children, and an append recomputes the stored rectangle. If both groups are visible, asking A for its rectangle therefore asks B, which asks A again, until the stack runs out. If one of them is invisible the failure may come later, but the structure is already wrong. The two groups also hold a reference on each other, so probably neither is ever freed by reference counting alone.

The right place to stop this is the append, not the walks. A depth limit or a visited set in each recursive operation would have to be repeated for rectangles, margins, attaching and the changed flag, and it would still leave a group that has no meaningful bounds. Refusing the append keeps the children a proper hierarchy, and the existing walks can stay simple. The check belongs in ObjectContainerImpl because the public append and the replayed history commands both end in these two methods.

A child does not record which group holds it, at least not in anything these methods use, so I cannot climb from the owner to its parents. I search downwards from the object instead. HoldsContainer returns true when the object is the container itself. Otherwise it looks at the object's own container part and asks the same question of each live child. A stroke, an image or a text box has no container part and gives false at once. ForEachLive is the walk to use because it already resolves handles and skips objects that no longer exist. It also drops such stale handles from the group being searched, which is what any other walk over that group does.

With the check in place, B appending A finds B among A's children, so the call records E_INVALID_ARG, returns false, and B's children stay empty. With a third group C that holds A, where A holds B, appending C to B is refused in the same way, because the search goes from C to A to B. Appending a group that merely shares a child with the receiving group is still accepted, since sharing a child does not create a loop. I choose E_INVALID_ARG because the container already reports that error when it is asked to append itself, and this is the same mistake at a greater depth.

For a list, it is enough to test each object against the owner separately. The call creates links only from the owner to the listed objects, so any new loop has to pass through a listed object that already leads back to the owner. The test stands before the object is gathered into adding, while children is still untouched, so a list of a stroke followed by an enclosing group leaves the stroke out as well. This matches how an already held object refuses the whole list. That older check still comes first, so its error code does not change.

The search itself must finish. It does as long as no loop exists beforehand, and that holds if every handle enters children through these methods, which still has to be checked. The extra cost is one walk over the nested groups of each appended object, and for ordinary objects it is a single failed cast.

A test should build the pair A and B and the chain of three groups, and expect false, the invalid-argument code and an unchanged object count in each. It should also pass a list that mixes a stroke with the enclosing group and expect neither to be appended. Finally, it should append a nested group that does not contain the owner, to confirm that ordinary nesting still works.

@@ -3,7 +3,8 @@
  * removing them with their references and attachment, turning them, and finding how far they draw
  * outside their rectangles. Adding or removing ends in UpdateStoredRect, which passes the result
  * of CalcRect back to the owner's SetRect. The Apply functions replay history commands through the
- * same add and remove methods and then tell the page's listener.
+ * same add and remove methods and then tell the page's listener. An object that is the owner or
+ * holds it at any depth is refused as a child, so the walks into nested groups come to an end.
  */
 #include "ObjectContainerImpl.h"
 
@@ -63,6 +64,22 @@
 
 namespace {
 
+// Whether object is the container or a group that holds it at any depth. Appending such an object
+// to the container would close a loop: with group 1 holding group 2, group 2 must not take 1. The
+// search goes down from the object, because a child does not know the group it is in.
+bool HoldsContainer(const ObjectBase* object, const ObjectContainer* container) {
+  if (object == container) return true;
+  // Only a group has a container part; every other kind ends the search here.
+  ObjectContainerImpl* impl =
+      ObjectContainerImpl::Of(dynamic_cast<const ObjectContainer*>(object));
+  if (impl == nullptr) return false;
+  bool found = false;
+  impl->ForEachLive([&](const ObjectBase* child) {
+    if (!found) found = HoldsContainer(child, container);
+  });
+  return found;
+}
+
 // The context a child is attached with: the container's own copy.
 long ContextOf(const ObjectContainer* container) {
   return reinterpret_cast<long>(container->GetAttachedHandle());
@@ -105,6 +122,11 @@
     NATIVE_ERROR(E_ALREADY_ATTACHED);
     return false;
   }
+  if (HoldsContainer(object, owner)) {
+    LOGE("[Impl::AppendObject1] : (_object holds the container)");
+    NATIVE_ERROR(E_INVALID_ARG);
+    return false;
+  }
   try {
     children.push_back(handle);
   } catch (const std::bad_alloc&) {
@@ -125,8 +147,8 @@
   }
   int count = objects->GetCount();
   // The new children are gathered first, and the group changes only after the last allocation. One
-  // object already held refuses the whole list. With handles 1 and 2 held, a list of 5, 6, 5 leads
-  // to 1, 2, 5, 6.
+  // object already held, or one that itself holds this group, refuses the whole list. With handles
+  // 1 and 2 held, a list of 5, 6, 5 leads to 1, 2, 5, 6.
   std::vector<ObjectBase*> adding;
   std::vector<int> handles;
   try {
@@ -141,6 +163,13 @@
       // A list naming an object twice appends it once: a handle held twice would
       // be walked, bound and released twice.
       if (std::find(handles.begin(), handles.end(), handle) != handles.end()) continue;
+      // Testing each object against the owner is enough: the only new links go from the owner to
+      // the listed objects.
+      if (HoldsContainer(object, owner)) {
+        LOGE("[Impl::AppendObject2] : (an object of the list holds the container)");
+        NATIVE_ERROR(E_INVALID_ARG);
+        return false;
+      }
       adding.push_back(object);
       handles.push_back(handle);
     }
